While the user's footballer is out on loan, contract handling mistakes the loan club for the club that holds his contract. The weekly first proper contract comes from the loan club, and a renewal from his parent club can undercut his current wage or be judged as an offer from a much weaker club. Signing that renewal also ends the loan at once. During a loan, his parent club should count as his own club for these offers, and renewing with it should replace his terms and contract dates while the loan carries on. Signing outside a loan must work as it does today.

The cause is that one variable answers two questions. `PlayerClubId` is the club the user's footballer plays for, and outside a loan that is also the club that holds his contract. During a loan the two differ: `PlayerClubId` names the loan club, while the `club` column of his `person` row keeps the parent club and `onloanto` names the loan club. The contract code asks for "his club" through `PlayerClubId` in several places, and in each of them it means the club that holds the contract.

`CheckNewContract` shows this most clearly. It returns early when `CheckContractsForOffer(PlayerId, PlayerClubId)` finds an open offer, and later it calls `makeOffer(PlayerClubId, 0)` for the offer that should come from his own club. Take a footballer whose parent club is 10 and who is on loan at 20. Today the method looks for an offer from 20 and then lets 20 make a permanent one. The parent club 10, which actually employs him, is not the one asked.

`SetTerms` has the same confusion in its wage rule. The branch under `m_ClubId == PlayerClubId` exists because his own club doesn't offer a cut. An offer from club 10 fails that test while `PlayerClubId` is 20. With a current wage of 3000 and a computed wage of 2400, the parent club's renewal therefore skips the branch and goes on with 2400, although the same offer outside a loan would be protected.

`CreateContractOffer` fills `facts.myStrength` from `PlayerClubId` too. That number probably serves the rule that turns an offer from a much weaker club into a loan for a young user, since the header describes such a rule. If the parent club has strength 30 and the loan club 80, the parent is measured against 80 and looks far too weak. A teenager's own employer could then answer him with a loan offer, which makes no sense.

Correcting only who makes the offer would expose the last problem. `SignContract` sends every permanent contract down the same general path, which probably sets `PlayerClubId` to the signing club and clears the loan. A renewal with the parent club would then pull the footballer out of his loan on the day he signs. So the signing has to be handled together with the offers.

I want a single place that decides which club holds the contract, so I introduce `contractClubOfUser`. It reads `club` and `onloanto` for `PlayerId` and returns `club` only when both are above 0 and `onloanto` equals `PlayerClubId`. In every other case, including a missing row, it returns `PlayerClubId`. This strictness is deliberate, because a footballer who isn't on loan gets exactly the value the code uses today, even if his row and the global happen to disagree.

The obvious alternative is to leave `PlayerClubId` on the parent club during a loan. I reject it because other code relies on it as the club he plays for. The club screen, for instance, passes it to `CheckContractsForOffer`. Another option is an extra field in `TOfferFacts`, but `game/world/person_tables.cpp` fills that structure itself before it calls `SetTerms`, so a new fact would have to be supplied there as well. A local lookup keeps the whole change next to the rules that need it.

In `SetTerms` I add the contract club to the existing test instead of replacing `PlayerClubId`. The loan club keeps the protection against a wage cut that it has today, so a request made to it doesn't become worse. The lookup runs only when `m_PlayerId == PlayerId` and the first comparison has failed, which spares the database a query for other persons. With the example above, club 10 now enters the branch, and the computed 2400 is no longer accepted against a current wage of 3000.

The strength comparison needs one exception. If I always used the contract club, a loan club of strength 30 would be measured against a parent of strength 80, and its permanent offer to a young footballer could turn into a second loan at the same club. So when the offering club is `PlayerClubId`, `facts.myStrength` stays that club's own strength, as it is now. Any other club is measured against the contract club. This also means that a third club of strength 35 is now compared with the parent's 80 and not with the loan club's strength, which can change whether a young footballer gets a loan or a contract.

For signing, I recognise the renewal at the top of `SignContract`: the offer is the user's, its club isn't `PlayerClubId`, and it is the contract club. That case goes to `renewDuringLoan` and returns. I prefer this to a flag threaded through the general path, because most of what a move involves doesn't apply: he doesn't change his squad or give up his place in the team. The price is that the contract dates are written in a second statement, which I accept because the two sets of columns really differ.

`renewDuringLoan` writes the wage, the three bonuses and the contract dates, resets the clauses `minfee`, `bigclub`, `managerjob` and `relegation`, and clears the desired club. It doesn't touch `PlayerClubId`, `onloanto`, `loanlength`, `selectionno`, `squadstatus` or `transferlisted`. A three-year renewal signed on 10 July 2025 therefore ends on 10 July 2028, while the loan still runs to its stored end day. It creates the personal and the transfer news item with the usual agreement text, so the user is told about it.

Object lifetime needs attention here. `DeleteContractOffer` may drop the last reference to the offer, so `renewDuringLoan` copies the person id first and uses only that copy afterwards. `SignContract` returns directly after the call and reads no member. The deletion stays inside the same `TDbBatch` as the two updates, so the new terms and the removal of the offer are stored together.

The last step of a user signing checks achievement 51, removes the temporary report and picture, and hides the newspaper button. A renewal during a loan should still do all of this, so I move it into `finishUserSigning` and call it from both paths. The calls and their order are the same for an ordinary signing, and computer persons still skip them because the call remains under `user`.

A test should set `club` to 10, `onloanto` to 20 and `PlayerClubId` to 20, with a wage of 100 and nine or ten appearances, short of the random branch, and check on the right weekday that `CheckNewContract` stores an offer from 10. A second test should accept a contract from 10 and expect the new wage and end date, with `PlayerClubId` still 20 and the loan columns and `transferlisted` unchanged. A third should create an offer from a parent club far weaker than the loan club and expect `m_Loan` to be 0 with no wage cut. Finally, a renewal with `onloanto` at 0 should confirm that the ordinary path is still taken.

@@ -60,6 +60,54 @@
     if (offer->m_ClubId < 1) return false;
     offer->InsertOfferIntoDb();
     return true;
+}
+
+// The club that holds the contract of the user's footballer. During a loan PlayerClubId names the
+// club he plays for, while the club column of his row keeps the parent club. Outside a loan both
+// are the same club and PlayerClubId is returned.
+int contractClubOfUser()
+{
+    TStatement st = db.Prepare("SELECT club, onloanto FROM person WHERE id = ?", PlayerId);
+    if (!st.Next()) return PlayerClubId;
+    const int holder = st.Int(0), loanClub = st.Int(1);
+    return holder > 0 && loanClub > 0 && loanClub == PlayerClubId ? holder : PlayerClubId;
+}
+
+// The last step of every permanent contract that the user signs.
+void finishUserSigning(int person)
+{
+    TAchievement::CheckAchievement(51);
+    // With an error code, remove doesn't throw when a file is missing or can't be deleted.
+    std::error_code ec;
+    std::filesystem::remove(gSaveLoc + "Images/Temp/Report" + IntToText(person) + ".txt", ec);
+    std::filesystem::remove(gSaveLoc + "Images/Temp/MatchPix" + IntToText(person) + ".png", ec);
+    Screens().HideNewspaperButton();
+}
+
+// Signs a new contract with the parent club while the user's footballer is out on loan. The loan
+// goes on: PlayerClubId, the loan columns, his selection, his squad status and listing 3 stay as
+// they are. Only the terms, the contract dates and the desired club are written.
+void renewDuringLoan(TContractOffer& offer)
+{
+    AppLog("RenewDuringLoan");
+    // Copied because DeleteContractOffer below may destroy the offer.
+    const int person = offer.m_PlayerId;
+    const std::string paper = newspaperOfClub(offer.m_ClubId);
+    for (const int type : {1, 2})
+        TNewsItem::Create(type, "CNEWS_TRANSFER_CONTRACTAGREED", person, 0, offer.m_ClubId, 0, nullptr, 0,
+                          offer.m_Length, 0, 3, 0.0f, paper, 0);
+    {
+        TDbBatch batch;
+        db.Execute("UPDATE personcontract SET wage = ?, goalbonus = ?, assistbonus = ?, cleansheetbonus = ?, "
+                   "minfee = 0, bigclub = 0, managerjob = 0, relegation = 0 WHERE id = ?",
+                   offer.m_Wage, offer.m_Bonus_Goal, offer.m_Bonus_Assist, offer.m_Bonus_CleanSheet, person);
+        db.Execute("UPDATE person SET contractstartyear = ?, contractstartmonth = ?, contractstartday = ?, "
+                   "contractendyear = ?, contractendmonth = ?, contractendday = ?, desiredclub = 0 WHERE id = ?",
+                   dateGame.Year, dateGame.Month, dateGame.Day, dateGame.Year + offer.m_Length, dateGame.Month,
+                   dateGame.Day, person);
+        offer.DeleteContractOffer();
+    }
+    finishUserSigning(person);
 }
 
 } // namespace
@@ -133,7 +181,10 @@
     // 250 comes after it, so a poor club can't offer less.
     wage = wage / 100.0f * static_cast<float>(financial);
     if (wage < 250.0f) wage = 250.0f;
-    if (m_ClubId == PlayerClubId) {
+    // During a loan two clubs count as his: the one he plays for and the one that holds his
+    // contract. The second is looked up for the user's footballer only.
+    const bool hisClub = m_ClubId == PlayerClubId || (m_PlayerId == PlayerId && m_ClubId == contractClubOfUser());
+    if (hisClub) {
         AppLog("MyClubOffer new contract");
         if (listed == 1) AppLog("I am transfer listed");
         // His own club doesn't offer a cut: with a current wage of 3000, a computed 2400 becomes
@@ -195,7 +246,10 @@
     db.Execute("DELETE FROM contractoffer WHERE playerid = ? AND clubid = ?", personId, club);
 
     TOfferFacts facts;
-    facts.myStrength = GetDatabaseInt("strength", "club", PlayerClubId);
+    // SetTerms may turn the offer of a much weaker club into a loan for a young footballer. During
+    // a loan the measure is the club that holds his contract. Only the club he plays for is
+    // compared with itself, so that it never offers him a second loan for being weaker.
+    facts.myStrength = GetDatabaseInt("strength", "club", club == PlayerClubId ? club : contractClubOfUser());
     facts.strength = GetDatabaseInt("strength", "club", club);
     facts.financial = GetDatabaseInt("financialstatus", "club", club);
     {
@@ -422,8 +476,10 @@
     AppLog("CheckNewContract");
     // Does nothing except on weekday 2, which limits this to one day a week.
     if (PlayerId < 1 || TDateTime::WeekDay(dateGame) != 2) return 0;
-    // While his club's offer is open, no other is made here.
-    if (CheckContractsForOffer(PlayerId, PlayerClubId) != 0) return 0;
+    // His own club is the one that holds his contract, also while he plays elsewhere on loan.
+    const int ownClub = contractClubOfUser();
+    // While that club's offer is open, no other is made here.
+    if (CheckContractsForOffer(PlayerId, ownClub) != 0) return 0;
     int appearances = 0;
     {
         TStatement st = db.Prepare("SELECT started, sub FROM personstatscareer WHERE id = ?", PlayerId);
@@ -439,7 +495,7 @@
     // Up to 10 appearances the offer comes from his own club. From 11 on that happens one time in
     // three, and otherwise another club is searched for.
     if (appearances <= 10 || Rand(1, 3) == 3)
-        makeOffer(PlayerClubId, 0);
+        makeOffer(ownClub, 0);
     else
         makeOffer(0, 0);
     return 0;
@@ -615,6 +671,12 @@
         return;
     }
     AppLog("SignContract");
+    // A renewal with the parent club during a loan is no move, so it must not end the loan. The
+    // offer may be destroyed by the call, so nothing is read from it afterwards.
+    if (m_PlayerId == PlayerId && m_ClubId != PlayerClubId && m_ClubId == contractClubOfUser()) {
+        renewDuringLoan(*this);
+        return;
+    }
     // Copied because DeleteContractOffer below may destroy this object; the code after it uses
     // locals only.
     const int person = m_PlayerId;
@@ -695,14 +757,7 @@
     }
     // Comes after the updates, so that the person already belongs to the club.
     World().RefreshSquadStatus(club);
-    if (user) {
-        TAchievement::CheckAchievement(51);
-        // With an error code, remove doesn't throw when a file is missing or can't be deleted.
-        std::error_code ec;
-        std::filesystem::remove(gSaveLoc + "Images/Temp/Report" + IntToText(person) + ".txt", ec);
-        std::filesystem::remove(gSaveLoc + "Images/Temp/MatchPix" + IntToText(person) + ".png", ec);
-        Screens().HideNewspaperButton();
-    }
+    if (user) finishUserSigning(person);
 }
 
 void TContractOffer::SignLoanContract()
